The tests of the main window's text boxes compose input-method text only in boxes that are still empty, and they always commit it whole. Nothing checks a composition that is cancelled, that starts inside an existing value, that is committed in parts or that grows wider than its box. The preview is not redrawn while text is being composed, and the comment box has no such checks at all. Please cover these cases, and also an over-long value in the comment box, so that half-composed Japanese text cannot slip into names, settings or comments unnoticed. All existing checks must stay.

The present composition loop covers the simplest path only. It composes in a box, expects `c.box->text()` to be empty, compares `Label4` with the text it had before, looks for the composed text in the saved settings, and then commits everything in one go. The expectation of an empty text shows the limit: no value stands in the box when the composition starts. Real editing often happens inside an existing value, so that is the first gap I want to close.

The preview check in that loop is also weaker than it looks. `EXPECT_EQ(ui.Label4->text(), preview)` compares the label with its text from just before the composition. If composing triggers no redraw, the comparison holds whatever a redraw would show. `Form1` offers `RefreshPreview()` publicly, so I can redraw while the text is still being composed and then require that the label does not contain it. I keep the equality check in front of it, because it says something different: composing alone does not disturb the label.

After that forced redraw I do not ask for equality with the earlier label. A redraw reads the values afresh, and I have not confirmed that the preview is independent of the clock. The absence of the composed text is exactly the property at stake, and it holds or fails regardless of what else the label shows.

The next gap is cancelling. An input method cancels by sending an empty preedit, and `compose` with an empty `QString` sends just that. For each single-line box I set "ab", put the caret at 1, compose しゃしん, convert it to 写真 and cancel. The text must still be "ab", the caret must still be at 1, and the label and the saved settings must equal what they were before. The folder fields refuse input, so they pass through the same steps and must come out with the same result.

Partial commits need a new kind of event. Japanese input methods can commit the first clause of a phrase and go on composing the rest, and both arrive in one `QInputMethodEvent`. The present loop calls `commit(c.box, c.commit)` with the committed text alone, so it never describes that state. I add `commitPart`, which carries the rest as the preedit string together with the committed text.

Both `compose` and `commitPart` must describe the composed text in the same way, with an underline format and a cursor attribute at the end. Today that attribute list is built inside `compose`. I move it into `composedLook`, which returns the list, so that the two senders cannot drift apart. I return the attributes and not a finished event, because `QInputMethodEvent` is awkward to copy and `commitPart` still has to set its commit string.

The partial-commit case uses values that tell the boxes apart. With "ab" in `Text4` and the caret at 1, committing 写真 gives "a写真b". With "jg" in `Text3`, committing "pe" gives "jpeg", which stays within its five characters. With "ab" in `Text5`, committing "x/y" gives "axyb", since the separator box drops the slash. The two folder fields keep "ab". In the present loop the same commits would meet an empty box, so an insertion at the wrong position could not be noticed.

While the rest is still being composed, I redraw the preview, save the settings and require that しゃしん appears in neither. Then I cancel the rest and check the text again, because a cancellation must not take the committed part back. At the end the preview has to contain "a写真baxyb", the value of `Text4` followed by the separator. Without that positive check, a label that shows nothing at all would satisfy every negative one.

I deliberately do not check the caret after a commit into `Text5`. The box filters what it receives, and how the filter treats the caret is probably a detail of its implementation. The resulting text is what names are made from, so that is what the case pins down. For `Text3` I also stay below the limit when inserting in the middle, since which characters give way there is a separate question.

A wide composition matters because input methods place their candidate window by `Qt::ImCursorRectangle`. The present helper `paintedCursorX` paints the box, queries that rectangle and returns its x only. I turn it into `paintedCursor`, which returns the whole `QRect`, and the `Text3` measurement takes `.x()` from it. The difference that measurement compares with `horizontalAdvance` is therefore computed from the same two numbers as now.

For the wide case I compose 200 characters of か and first assert that their advance exceeds the box's width, so the case cannot quietly lose its meaning in a larger layout. The rectangle includes a margin around the cursor, and its left edge may lie slightly apart from the cursor itself, so I test the centre of the rectangle. It must lie from 0 up to, but not including, the box's width. After cancelling, the cursor must return to the x it had in the empty box, which shows that the scrolling is undone as well.

The comment box needs its own case, because `Text1` is a `CommentBox` based on `QPlainTextEdit` and not a `QLineEdit`. It also keeps its text between changes of the document, so reading `text()` during a composition and again after a commit is a useful sequence: a stale copy would show up there. I start from two lines joined by CR LF, put the caret at the end and expect the value to stay identical through composing and cancelling. After 写真 is committed with を still composed, the text must end in 写真 without を, and a following commit of だ must land behind it.

For the underline I follow the approach of comparing two pictures: the same preedit is grabbed once without and once with the underline, and the images must differ. The caret is moved to the end before composing, so the composed line is scrolled into view. I read the value after both grabs, so painting is covered by the same expectation.

The last test sets a value of 40000 characters in the single-line boxes, types one more and expects `value.size() + 1`. I give `Text1` the same value there, check its size, move the caret to the end and commit one "y", which must bring the size to 40001. I use a commit here because it does not depend on whether the current mode enables the box for keys. The program itself needs no change for any of this; only the includes for `QList`, `QRect` and `QTextCursor` join the test's own.

@@ -11,9 +11,12 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
 #include <QStyle>
 #include <QTest>
 #include <QTextCharFormat>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +24,24 @@
 
 namespace {
 
-// Text being composed, drawn as the input methods draw it: underlined, with the cursor at
-// its end.
-void compose(QWidget* box, const QString& preedit, bool underlined = true) {
+// How the input methods draw text being composed: underlined, with the cursor at its end.
+QList<QInputMethodEvent::Attribute> composedLook(const QString& preedit, bool underlined = true) {
     QTextCharFormat format;
     if (underlined) format.setFontUnderline(true);
-    QInputMethodEvent event(preedit,
-                            {{QInputMethodEvent::TextFormat, 0, int(preedit.size()), format},
-                             {QInputMethodEvent::Cursor, int(preedit.size()), 1, {}}});
+    return {{QInputMethodEvent::TextFormat, 0, int(preedit.size()), format},
+            {QInputMethodEvent::Cursor, int(preedit.size()), 1, {}}};
+}
+
+// The first part of a composition committed while the rest of it goes on being composed.
+void commitPart(QWidget* box, const QString& text, const QString& rest) {
+    QInputMethodEvent event(rest, composedLook(rest));
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(box, &event);
+}
+
+// Text being composed; an empty one cancels the composition.
+void compose(QWidget* box, const QString& preedit, bool underlined = true) {
+    QInputMethodEvent event(preedit, composedLook(preedit, underlined));
     QCoreApplication::sendEvent(box, &event);
 }
 
@@ -69,10 +82,10 @@
             {"Text2", ui.Text2},     {"Text3", ui.Text3},       {"Text5", ui.Text5}};
 }
 
-// The x of the text cursor as the box last painted it.
-int paintedCursorX(QLineEdit* box) {
+// The text cursor's place as the box last painted it, where input methods open their candidates.
+QRect paintedCursor(QLineEdit* box) {
     box->grab();
-    return box->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
+    return box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
 }
 
 // With BRINDLE_PICTURES naming a folder, keeps a picture of the widget there; the screenshot
@@ -127,6 +140,8 @@
         compose(c.box, c.preedit);
         EXPECT_TRUE(c.box->text().isEmpty());
         EXPECT_EQ(ui.Label4->text(), preview);
+        w.RefreshPreview();  // redrawn in the middle of the composition
+        EXPECT_FALSE(ui.Label4->text().contains(c.preedit));
         EXPECT_FALSE(savedSettings().contains(c.preedit));
         commit(c.box, c.commit);
         EXPECT_EQ(c.box->text(), c.after);
@@ -147,6 +162,112 @@
         QCoreApplication::sendEvent(locked, &query);
         EXPECT_FALSE(query.value(Qt::ImEnabled).toBool());
     }
+}
+
+TEST_F(Form1TextBoxes, ACancelledCompositionLeavesTheValueTheCaretAndThePreviewAsTheyWere) {
+    Form1& w = harness.startShown();
+    const Form1Controls ui(w);
+    for (ToggleCheckBox* box : {ui.Check1, ui.Check2, ui.Check4, ui.Check7}) click(box);
+    for (const auto& [name, box] : singleLineBoxes(w)) {
+        SCOPED_TRACE(name);
+        box->setText(QStringLiteral("ab"));
+        box->setFocus();
+        box->setCursorPosition(1);
+        const QString preview = ui.Label4->text();
+        const QString settings = savedSettings();
+        compose(box, QStringLiteral("しゃしん"));
+        compose(box, QStringLiteral("写真"));
+        compose(box, QString());
+        EXPECT_EQ(box->text(), u"ab");
+        EXPECT_EQ(box->cursorPosition(), 1);
+        EXPECT_EQ(ui.Label4->text(), preview);
+        EXPECT_EQ(savedSettings(), settings);
+    }
+}
+
+TEST_F(Form1TextBoxes, ACommittedPartGoesInAtTheCaretWhileTheRestStaysComposed) {
+    Form1& w = harness.startShown();
+    const Form1Controls ui(w);
+    for (ToggleCheckBox* box : {ui.Check1, ui.Check2, ui.Check4, ui.Check7}) click(box);
+    struct Case {
+        const char* name;
+        QLineEdit* box;
+        QString before;  // the caret stands after its first character
+        QString commit;
+        QString after;
+    };
+    const QString ab = QStringLiteral("ab");
+    const QString photo = QStringLiteral("写真");
+    const Case cases[] = {
+        {"Text4", ui.Text4, ab, photo, QStringLiteral("a写真b")},
+        {"Text2", ui.Text2, ab, photo, QStringLiteral("a写真b")},
+        {"Text3", ui.Text3, QStringLiteral("jg"), QStringLiteral("pe"), QStringLiteral("jpeg")},
+        {"Text5", ui.Text5, ab, QStringLiteral("x/y"), QStringLiteral("axyb")},
+        {"txtPass", ui.txtPass, ab, photo, ab},
+        {"txtPass2", ui.txtPass2, ab, photo, ab},
+    };
+    const QString rest = QStringLiteral("しゃしん");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.box->setText(c.before);
+        c.box->setFocus();
+        c.box->setCursorPosition(1);
+        compose(c.box, c.commit + rest);
+        EXPECT_EQ(c.box->text(), c.before);
+        commitPart(c.box, c.commit, rest);
+        EXPECT_EQ(c.box->text(), c.after);
+        w.RefreshPreview();
+        EXPECT_FALSE(ui.Label4->text().contains(rest));
+        EXPECT_FALSE(savedSettings().contains(rest));
+        compose(c.box, QString());
+        EXPECT_EQ(c.box->text(), c.after);
+    }
+    EXPECT_TRUE(ui.Label4->text().contains(u"a写真baxyb"));
+}
+
+TEST_F(Form1TextBoxes, TheCursorStaysInTheBoxWhileTextWiderThanItIsComposed) {
+    Form1& w = harness.startShown();
+    const Form1Controls ui(w);
+    for (ToggleCheckBox* box : {ui.Check1, ui.Check2, ui.Check4, ui.Check7}) click(box);
+    const QString wide(200, u'か');
+    for (const auto& [name, box] : singleLineBoxes(w)) {
+        if (box->isReadOnly()) continue;
+        SCOPED_TRACE(name);
+        box->setText(QString());
+        box->setFocus();
+        const int start = paintedCursor(box).x();
+        ASSERT_GT(QFontMetrics(box->font()).horizontalAdvance(wide), box->width());
+        compose(box, wide);
+        const int middle = paintedCursor(box).center().x();
+        EXPECT_GE(middle, 0);
+        EXPECT_LT(middle, box->width());
+        compose(box, QString());
+        EXPECT_EQ(paintedCursor(box).x(), start);
+    }
+}
+
+TEST_F(Form1TextBoxes, TheCommentBoxTakesComposedTextOnlyOnceItIsCommitted) {
+    Form1& w = harness.startShown();
+    const Form1Controls ui(w);
+    const QString before = QStringLiteral("一行目\r\n二行目");
+    ui.Text1->setText(before);
+    ui.Text1->setFocus();
+    ui.Text1->moveCursor(QTextCursor::End);
+    const QString settings = savedSettings();
+
+    compose(ui.Text1, QStringLiteral("しゃしん"), false);
+    const QImage plain = ui.Text1->grab().toImage();
+    compose(ui.Text1, QStringLiteral("しゃしん"));
+    EXPECT_NE(ui.Text1->grab().toImage(), plain) << "the underline is missing";
+    EXPECT_EQ(ui.Text1->text(), before);
+    EXPECT_EQ(savedSettings(), settings);
+    compose(ui.Text1, QString());
+    EXPECT_EQ(ui.Text1->text(), before);
+
+    commitPart(ui.Text1, QStringLiteral("写真"), QStringLiteral("を"));
+    EXPECT_EQ(ui.Text1->text(), before + QStringLiteral("写真"));
+    commit(ui.Text1, QStringLiteral("だ"));
+    EXPECT_EQ(ui.Text1->text(), before + QStringLiteral("写真だ"));
 }
 
 TEST_F(Form1TextBoxes, EveryBoxShowsALineOfJapaneseWithDescendersAndComposedTextUnderlined) {
@@ -188,9 +309,9 @@
             SCOPED_TRACE(extension.toStdString());
             ui.Text3->setText(extension);
             ui.Text3->home(false);
-            const int start = paintedCursorX(ui.Text3);
+            const int start = paintedCursor(ui.Text3).x();
             ui.Text3->end(false);
-            EXPECT_EQ(paintedCursorX(ui.Text3) - start,
+            EXPECT_EQ(paintedCursor(ui.Text3).x() - start,
                       QFontMetrics(ui.Text3->font()).horizontalAdvance(extension));
         }
     }
@@ -212,6 +333,11 @@
         QTest::keyClick(box, 'y');
         EXPECT_EQ(box->text().size(), value.size() + 1);
     }
+    ui.Text1->setText(value);
+    EXPECT_EQ(ui.Text1->text().size(), value.size());
+    ui.Text1->moveCursor(QTextCursor::End);
+    commit(ui.Text1, QStringLiteral("y"));
+    EXPECT_EQ(ui.Text1->text().size(), value.size() + 1);
 }
 
 }  // namespace
